The window tests press "Start Restructure" only in a folder with a fresh old-layout table and in an empty one. Folders that a press must refuse go untested: a table file cut short, or two old copies side by side. So do a conversion that starts from the saved copy alone, and a press that follows a refused one. The press on an already converted table is said to change nothing, but only one status line is checked. Cover these cases, and prove from the files' contents that refused and repeated presses leave the user's data alone.

The window's main promise concerns the user's data: a press either converts the table or says why it did not and leaves the files as they were. The present tests cover the two ends of that. startConvertsThePreparedFolder presses on a complete old table, and startInAnEmptyFolderFailsTheRestructure presses where there is nothing to convert. The folders in between, where a wrong decision would cost data, are missing.

There is also a gap between a comment and its checks. At the end of queuedSecondClickIsDropped, the comment says that a click after the run finds the table converted and changes nothing. The code below it compares the click count with 2 and the third label with app::TextAlreadyConverted. If that press rewrote usda6.RWZ or replaced the message file while still showing the right text, the test would pass.

The first need is therefore a way to compare a folder before and after a press. I want file names together with full contents, because sizes alone would miss a byte changed in place. A QMap from name to QByteArray does this, and the test tables are small: 24 slots of 447 bytes are 10728 bytes. Timestamps are the cheaper alternative, but they can miss a quick rewrite and would complain about a rewrite of identical bytes.

Reading the folder can itself fail, for instance when a file is still held open. If ReadFolder left such a file out or stored it as empty, two failed readings could compare equal and the check would prove nothing. So it returns false when a file cannot be opened, and each caller wraps it in QVERIFY. Before comparing the maps I compare their keys, since a differing list of names makes a much clearer failure message than two unequal maps.

The refusals fit one data-driven test, because only the starting files and the reason differ. I choose three rows: usda6.RWZ one slot short, usda6.SAV alone and one slot short, and complete old tables under both names. The reasons are app::TextDataShort, app::TextSavedShort and app::TextTwoOldCopies, whose wording matches exactly these situations. Other reasons exist, for read-only files or files in use, but they depend on the permissions and locking of the host, so I leave them out of a window test.

The short files come from a real table rather than from invented bytes. The table is written through sample::WriteOldTable, moved aside, copied under the names of the row and resized. Taking off a whole slot of sample::OldRecordSize bytes turns 10728 bytes into 10281, while the header still promises the full count. A handmade file would risk being refused for some other reason, and the row would then test the wrong thing.

Take the row with two old copies. The present tests never build that folder, so nothing fails if a press there picks one copy and overwrites the other. With the new test, the third line must read "usda6.RWZ and usda6.SAV both hold old data: nothing was changed", the fourth must stay empty, the fifth must read "Restructure failed...", and both files must hold the same bytes as before the press.

One file may appear after a refusal. The empty-folder test already states that a press leaves usda6.LCK behind with size 0. I add that name with empty contents to the expected map instead of filtering it out of both readings. The exception then stays exact: a lock file with something in it, or any second new file, still fails the comparison.

The saved copy alone is a different case from the refusals. The conversion's own description treats an old-layout usda6.SAV without a data file as a restructure to redo from the copy, so this press must succeed. The test renames the fresh table to usda6.SAV, presses, and expects the same five lines as a normal conversion, an index file, and usda6.RWZ at 22 * 550 = 12100 bytes. I do not pin the contents of usda6.SAV afterwards, because I have not checked what the run promises about it.

The press after a refusal matters because a run sets status lines and never clears them. After a press in an empty folder, the third line holds app::TextNoTable and the fifth holds "Restructure failed...". Once a table has been put in place, the next press must replace both texts, and it must not be stopped by the leftover lock file. Comparing all five lines covers the replacement, and the 12100 bytes show that the conversion really took place.

With more tests reading the labels, five separate comparisons each time would bury the point of every test. StatusLines gathers the texts into a QStringList, and QCOMPARE on string lists names the first index that differs, so the failing line is still identified. The expected lists come from ConvertedLines and RefusedLines. They keep the user-visible texts as literals where the present tests have literals, so an accidental change to a constant in app still fails.

The two existing presses move to these lists without losing a check: every label compared before is an element of the list compared now, including the empty fourth line. LabelText takes over the conversion by data and size that the file spells out twice, so the remark that the text need not end in a null character stands in one place. PrepareOldTable replaces the repeated WriteOldTable call and keeps the folders of all the conversion tests alike.

For the repeated press on a converted table, I read the folder just before the third click and again after it. Here the lock file already exists, so the two readings must be equal with no exception. I also check the fifth line: a finished table counts as a success, so the text about the new format must still be there and must not turn into a failure. That line already holds the text from the first run, so the check guards against a wrong overwrite and not against a missing one.

Only the tests change, and nothing in the window or the conversion has to follow. The init slot gives each data row its own temporary folder and window, so the rows cannot affect each other. ReadFolder closes each file as its QFile goes out of scope, which matters because the engine opens files exclusively. The new includes are QFile, QMap and string_view, for types that the file now names itself.

@@ -1,9 +1,12 @@
 // The window, headless: controls, texts, geometry, fonts, colours and tab order as drawn; a
-// click on "Start Restructure" in a prepared folder; "Exit" ending the event loop.
+// click on "Start Restructure" in folders it converts, resumes, refuses or finds finished, with
+// the files compared where nothing may change; "Exit" ending the event loop.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/restructure_window.h"
@@ -46,6 +50,49 @@
         w = w->nextInFocusChain();
     } while (w != first && chain.size() < 20);
     return chain;
+}
+
+// The old-layout usda6.RWZ the conversion tests start from, 24 slots of 447 bytes: the header,
+// 20 foods, 1 duplicate and 2 deleted slots.
+bool PrepareOldTable(std::string& error) {
+    return sample::WriteOldTable("usda6", NumberedFoods(20), {.Deleted = 2, .Duplicates = 1}, error);
+}
+
+// The text is passed with its length, so it need not end in a null character.
+QString LabelText(std::string_view text) { return QString::fromLatin1(text.data(), text.size()); }
+
+// The five status lines as the window shows them, line 1 first.
+QStringList StatusLines(const TRestructure& window) {
+    QStringList lines;
+    for (const QLabel* label : {window.Label1, window.Label2, window.Label3, window.Label4, window.Label5})
+        lines << label->text();
+    return lines;
+}
+
+// The status lines after a press that converted the table.
+QStringList ConvertedLines() {
+    return {"Initialized", "Restructured...", "Re-indexing...", "A message file was created...",
+            "USDA6 restructured to the new format..."};
+}
+
+// The status lines after a press, the window's first, that was refused for `reason`.
+QStringList RefusedLines(const QString& reason) {
+    return {"Initialized", "Restructured...", reason, QString(), "Restructure failed..."};
+}
+
+// File name -> whole contents.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Reads every file of the current folder. False when one cannot be opened: two failed readings
+// would otherwise compare equal and prove nothing.
+bool ReadFolder(FolderFiles& files) {
+    const QStringList names = QDir(".").entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        files.insert(name, file.readAll());
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,17 +216,12 @@
 
     void startConvertsThePreparedFolder() {
         std::string error;
-        QVERIFY2(sample::WriteOldTable("usda6", NumberedFoods(20), {.Deleted = 2, .Duplicates = 1}, error),
-                 error.c_str());
+        QVERIFY2(PrepareOldTable(error), error.c_str());
         window->show();
         QTest::mouseClick(window->Button1, Qt::LeftButton);
         // The labels are read with no wait in between: the whole conversion runs inside the click
         // and is over when mouseClick returns.
-        QCOMPARE(window->Label1->text(), QStringLiteral("Initialized"));
-        QCOMPARE(window->Label2->text(), QStringLiteral("Restructured..."));
-        QCOMPARE(window->Label3->text(), QStringLiteral("Re-indexing..."));
-        QCOMPARE(window->Label4->text(), QStringLiteral("A message file was created..."));
-        QCOMPARE(window->Label5->text(), QStringLiteral("USDA6 restructured to the new format..."));
+        QCOMPARE(StatusLines(*window), ConvertedLines());
         QVERIFY(QFile::exists("usda6.MSG"));
         QVERIFY(QFile::exists("usda6.IX"));
         // The two deleted slots are dropped by the conversion: (1 + 20 + 1) * 550 = 12100 bytes.
@@ -190,23 +232,80 @@
 
     void startInAnEmptyFolderFailsTheRestructure() {
         QTest::mouseClick(window->Button1, Qt::LeftButton);
-        QCOMPARE(window->Label1->text(), QStringLiteral("Initialized"));
-        QCOMPARE(window->Label2->text(), QStringLiteral("Restructured..."));
-        // The text is passed with its length, so it need not end in a null character.
-        QCOMPARE(window->Label3->text(), QString::fromLatin1(app::TextNoTable.data(), app::TextNoTable.size()));
-        QCOMPARE(window->Label4->text(), QString());
-        QCOMPARE(window->Label5->text(), QStringLiteral("Restructure failed..."));
+        QCOMPARE(StatusLines(*window), RefusedLines(LabelText(app::TextNoTable)));
         // Nothing but the press lock, empty.
         QCOMPARE(QDir(".").entryList(QDir::Files), QStringList{QStringLiteral("usda6.LCK")});
         QCOMPARE(QFileInfo("usda6.LCK").size(), qint64(0));
     }
 
+    // Each row: the names the old table lies under, how many slots are cut off its end, and the
+    // reason the third line gives.
+    void startRefusesAndKeepsTheFiles_data() {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<int>("missingSlots");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("data file short") << QStringList{"usda6.RWZ"} << 1 << LabelText(app::TextDataShort);
+        QTest::newRow("saved copy short") << QStringList{"usda6.SAV"} << 1 << LabelText(app::TextSavedShort);
+        QTest::newRow("two old copies") << QStringList{"usda6.RWZ", "usda6.SAV"} << 0
+                                        << LabelText(app::TextTwoOldCopies);
+    }
+
+    void startRefusesAndKeepsTheFiles() {
+        QFETCH(QStringList, tables);
+        QFETCH(int, missingSlots);
+        QFETCH(QString, reason);
+        std::string error;
+        QVERIFY2(PrepareOldTable(error), error.c_str());
+        QVERIFY(QFile::rename("usda6.RWZ", "whole"));
+        // Whole slots are cut off, so the header, which is slot 0, still promises all of them.
+        const qint64 size = QFileInfo("whole").size() - missingSlots * qint64(sample::OldRecordSize);
+        for (const QString& name : tables) {
+            QVERIFY(QFile::copy("whole", name));
+            QVERIFY(QFile::resize(name, size));
+        }
+        QVERIFY(QFile::remove("whole"));
+        FolderFiles expected;
+        QVERIFY(ReadFolder(expected));
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        QCOMPARE(StatusLines(*window), RefusedLines(reason));
+        // The press lock, empty, is the one file a refused press may add.
+        expected.insert("usda6.LCK", QByteArray());
+        FolderFiles after;
+        QVERIFY(ReadFolder(after));
+        // The names go first: a differing list is reported more clearly than differing contents.
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after, expected);
+        QVERIFY(!engine::EngineStarted);
+    }
+
+    // What a run leaves that stopped after setting the old table aside: only the saved copy.
+    void startResumesFromTheSavedCopy() {
+        std::string error;
+        QVERIFY2(PrepareOldTable(error), error.c_str());
+        QVERIFY(QFile::rename("usda6.RWZ", "usda6.SAV"));
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        QCOMPARE(StatusLines(*window), ConvertedLines());
+        QVERIFY(QFile::exists("usda6.IX"));
+        QCOMPARE(QFileInfo("usda6.RWZ").size(), qint64(22 * 550));
+    }
+
+    // A run sets lines and never clears them, so the second press has to replace the reason and
+    // the failure the first one left. The lock file of the first press must not stop it either.
+    void startAfterARefusalConverts() {
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        QCOMPARE(StatusLines(*window), RefusedLines(LabelText(app::TextNoTable)));
+        std::string error;
+        QVERIFY2(PrepareOldTable(error), error.c_str());
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        QCOMPARE(StatusLines(*window), ConvertedLines());
+        QCOMPARE(QFileInfo("usda6.RWZ").size(), qint64(22 * 550));
+    }
+
     // A double-click: both clicks wait in the queue while the first run blocks the window. The
     // second must be dropped; a second run would find the table converted and say so in line 3.
     void queuedSecondClickIsDropped() {
         std::string error;
-        QVERIFY2(sample::WriteOldTable("usda6", NumberedFoods(20), {.Deleted = 2, .Duplicates = 1}, error),
-                 error.c_str());
+        QVERIFY2(PrepareOldTable(error), error.c_str());
         window->show();
         const QPointF centre = QRectF(window->Button1->rect()).center();
         const QPointF global = window->Button1->mapToGlobal(centre);
@@ -238,10 +337,18 @@
         QVERIFY(!QFile::exists("usda6-1.MSG"));
         QVERIFY(window->Button1->isEnabled());
         // A click after the run is a new press: it finds the table converted and changes nothing.
+        FolderFiles before;
+        QVERIFY(ReadFolder(before));
         QTest::mouseClick(window->Button1, Qt::LeftButton);
         QCOMPARE(clicks, 2);
-        QCOMPARE(window->Label3->text(),
-                 QString::fromLatin1(app::TextAlreadyConverted.data(), app::TextAlreadyConverted.size()));
+        QCOMPARE(window->Label3->text(), LabelText(app::TextAlreadyConverted));
+        // A finished table counts as a success, so line 5 must not turn into a failure.
+        QCOMPARE(window->Label5->text(), QStringLiteral("USDA6 restructured to the new format..."));
+        // The lock file is there since the first press, so the folder must match as a whole.
+        FolderFiles after;
+        QVERIFY(ReadFolder(after));
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
     }
 
     void exitEndsTheEventLoop() {
